A 206 answer to "bytes=N-M" knows where its range starts but not where it ends. Its size and Content-Range stop at M, yet a read near the end of the part, or one that asks for more than the part holds, carries on into the bytes after M. Body readers are meant to come up short only at the end of their own body, so a partial answer should do the same. Make the reader, the size and the Content-Range of a 206 agree on one range. Statuses, headers and sizes must stay as they are.

When Apply builds a 206, it works out end as the smaller of the requested last byte and reply.size - 1, and derives part.size and the Content-Range text from it. The lambda stored in part.read captures only the original reader and offset, which is *first. It adds offset to at and passes max_bytes through untouched. So the start of the range reaches the reader, and the end does not.

That breaks what Reply promises about a Reader: it gives at most max_bytes from the offset on, and less only at the end of the body. For a 206 the body is the part, so its end is the last byte of the range. The present lambda comes up short only where the whole body ends. For an open range the two ends coincide, which hides the problem. For a range that stops earlier they differ.

Take a body of 100 bytes and "bytes=10-19". Today end is 19, part.size is 10 and the header says "bytes 10-19/100", all of which is right. But part.read(0, 64) calls the original reader with offset 10 and 64 bytes, so it returns bytes 10 to 73. part.read(10, 64) should find nothing left, and instead it returns bytes 20 to 83. A consumer that reads until it gets an empty string would send the rest of the body under a declared size of 10.

A consumer that never asks for more than part.size minus its position gets correct bytes today, and Body() and the code that writes to the wire probably work that way. I still have to check that, but the fix should not depend on it. Pieces of a fixed size are a natural way to use this interface, and Reply's contract allows them. The router passes installer replies through Apply, and their bodies can be large, so reading too far could also mean a lot of needless work.

The smallest remedy would be to capture part.size in the lambda and clamp there. I prefer to go a little further, because the cause is that the range exists only as loose values, *first and end, which the size, the header and the reader each combine in their own way. A small Span with first and last, both inclusive as in Content-Range, gives all three one source. Size() holds the one place where the inclusive end needs its + 1, and ContentRange() writes the header text. The reader moves into Section, which takes the original reader and the Span. I leave the parsing of the request alone, since it is not what goes wrong.

In Section, a read at or past Size() returns an empty string without calling the original reader. That check has to come first, because Size() - at is unsigned and would wrap around for a larger at. Otherwise the length is the smaller of max_bytes and the bytes left. I take that minimum in uint64_t, because a part can be larger than size_t can express on a 32-bit build. The result is never above max_bytes, so converting it back to size_t is safe.

With the same 100-byte body and "bytes=10-19", Section turns part.read(0, 64) into a call for 10 bytes at offset 10. part.read(8, 64) asks for 2 bytes at offset 18, and part.read(10, 64) gives an empty string. With "bytes=90-200", the Span is 90 to 99, the size is still 10 and the header is still "bytes 90-99/100". A 64-byte read at 0 now asks the original reader for 10 bytes instead of 64, and returns the same bytes, because the body ends there anyway.

Size() would overflow for a Span from 0 to UINT64_MAX, which is what an open range means before it is clamped. I therefore build the Span only after taking the minimum with reply.size - 1. That subtraction relies on a start at or past the end having been refused already, which is the 416 that the class promises, so an empty body never gets this far. The refusal keeps its own "bytes */" text, because there is no Span to describe in that case. The comment at the top of the file also needs to say that the reader stops at the end of the range.

A test should call read on a bounded part directly, because Body() may never ask for too much. It should cover a read larger than the part, a read that starts inside the part and would cross its end, and one that starts exactly at its size. An open range read in oversized pieces should still give the tail of the body, and the status, size and Content-Range should be checked beside these reads.

@@ -2,7 +2,7 @@
  * Narrows a 200 reply to one requested byte range. Apply parses "bytes=N-" or "bytes=N-M", checks
  * If-Range against the reply's ETag and Last-Modified, and then either returns the reply
  * unchanged, answers 416, or builds a 206 whose reader shifts each read by N into the original
- * reader.
+ * reader and stops at the end of the range.
  */
 #include "byte_range.h"
 
@@ -14,6 +14,19 @@
 namespace portal {
 
 namespace {
+
+// The bytes of a body from first to last, both included, the way Content-Range counts them.
+struct Span {
+  uint64_t first;
+  uint64_t last;
+
+  uint64_t Size() const { return last - first + 1; }
+
+  // The Content-Range value for this span of a body of total bytes.
+  std::string ContentRange(const std::string& total) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+  }
+};
 
 // Accepts only a whole, non-empty run of decimal digits that fits in 64 bits; "12a", "-5" and ""
 // give nullopt.
@@ -31,6 +44,17 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Reads one span of a body as if it were a body of its own: offsets count from the span's first
+// byte, and nothing after its last byte is given. For the span 10-19, a read of 64 bytes at 8
+// gives bytes 18 and 19 of the whole body, and a read at 10 gives an empty string.
+Reply::Reader Section(Reply::Reader body, const Span& span) {
+  return [whole = std::make_shared<Reply::Reader>(std::move(body)), span](uint64_t at, size_t max_bytes) {
+    if (at >= span.Size()) return std::string();
+    const uint64_t length = std::min<uint64_t>(max_bytes, span.Size() - at);
+    return (*whole)(span.first + at, static_cast<size_t>(length));
+  };
 }
 
 // The validator the client was sent: an If-Range that matches neither has seen another
@@ -62,18 +86,14 @@
     refused.headers.emplace_back("Content-Range", "bytes */" + total);
     return refused;
   }
-  // For example, size 100 and "bytes=90-200" give end 99, part.size 10 and "Content-Range: bytes
-  // 90-99/100".
-  const uint64_t end = std::min(*last, reply.size - 1);
+  // For example, size 100 and "bytes=90-200" give the span 90-99, part.size 10 and
+  // "Content-Range: bytes 90-99/100".
+  const Span span{*first, std::min(*last, reply.size - 1)};
   Reply part = reply;
   part.status = 206;
-  part.size = end - *first + 1;
-  // Reads of the part are relative to its start: a read at 0 reads byte 90 of the whole body in
-  // the example above.
-  part.read = [whole = std::make_shared<Reply::Reader>(std::move(reply.read)), offset = *first](
-                  uint64_t at, size_t max_bytes) { return (*whole)(offset + at, max_bytes); };
-  part.headers.emplace_back("Content-Range",
-                            "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" + total);
+  part.size = span.Size();
+  part.read = Section(std::move(reply.read), span);
+  part.headers.emplace_back("Content-Range", span.ContentRange(total));
   return part;
 }
 
